A scenario that goes wrong inside the rig's forked child can still leave its test green. A gtest check that fails in the body is recorded only in the child, so a test that compares just part of the outcome passes anyway. A log entry that no longer fits in the shared text disappears without a trace, and a failed fork looks like a scenario in which nothing happened. In these three cases the test that called `rig::run` should fail and say why. Scenarios that go well must give the same outcome as today.

The rig plays each scenario in a forked child and gives the parent an `Outcome`. The parent sees only the child's exit status and what the child puts in the `Shared` block or prints to the two captured outputs. At the moment the block holds the log text, its used length and two read counters. Nothing in it says that something went wrong in the child, so the parent cannot tell a good scenario from a spoiled one unless the test happens to compare the part that suffered.

The first loss is a failed gtest check in the body. gtest keeps its results in ordinary process memory, and after the fork the child has its own copy. An `EXPECT_EQ` that fails there marks the child's copy of the test as failed, and that copy ends with the child. The failure text does reach `o.out`, because standard output is redirected with `dup2`, but a test has to look at `o.out` to notice it. The debounce tests, for instance, compare `o.only("GK")` with the expected key lines, and that comparison ignores the child's output.

Take a body that runs `EXPECT_EQ(rig::init(), 0)` while `padscan_init` returns -1, in a test that then expects `only("GK")` to be empty. Under the present lines the check fails in the child and its message goes into the captured output. The log holds "init -1", which `only` drops because its second word is not a one-letter kind. The test passes. Under the new lines the child adds 1 to `failed_checks` in the shared block, and `run` fails the parent's test with the child's output, which includes the message of the check.

The second loss is in `note`. It keeps an entry only if `n + 1 < room`, and otherwise leaves `used` alone so that the next entry overwrites the cut text. With `room` at 10, an entry of 8 characters is kept and one of 9 is dropped, because 9 + 1 is not less than 10. Nothing records the drop, and a shorter entry that follows may still fit, so the log can have a hole in the middle. A test that expects some line to be absent would then pass for the wrong reason. The new `else if` branch counts the drop in `lost_lines`, and `run` reports the count.

That branch tests `n != 0`, not simply everything that was not kept. A format that produces no text gives 0 and has never made a log line, so counting it would fail a test over nothing. A negative result from `vsnprintf` means that the entry could not be formatted, and that is a real loss, so it is counted. The rule for which entries are kept does not move, so a log that fits today comes out line for line as before.

For the checks I could compare `testing::Test::HasFailure()` after the body with its value before the fork. That has two weaknesses. If the test has already failed before the fork, the child inherits the flag and a new failure cannot be told from the old one. It also needs the body to return, so a body that fails a check and then crashes or calls `exit` would report nothing about the check. A listener appended in the child avoids both, because gtest calls `OnTestPartResult` as each result is recorded. It starts from the zero that `run` writes into the shared block, and it counts at the moment of the failure.

The listener goes in right after the `dup2` calls and before `active` becomes true, so the set-up for it happens while the wraps still pass calls through. It is appended after the fork and therefore exists only in the child, so the parent's own failures do not touch the counter. gtest takes ownership of an appended listener, so the bare `new` is the usual form here.

I also considered turning a failed check into a non-zero exit status. `Outcome::status` is documented as the child's exit status, and a test that ignores it would still pass. Calling `ADD_FAILURE` from `run` reaches every caller without a new field in `Outcome`, and it leaves `status`, `log`, `out` and `err` with the meaning they have.

The third case is a fork that fails. The log is then empty, the same as for a scenario in which no event occurred, so a test that expects no key lines would pass without having run the scanner. `report_child` gets the `pid` and names this case too. It runs once the outcome is filled in, because it quotes `o.out`.

A test of this could run a body with a deliberately failing check through gtest's `EXPECT_NONFATAL_FAILURE`, and another whose notes exceed the 1 MiB text. It should also pin that a failure already recorded before `run` does not make a clean scenario report one. A check that has been failing unseen in some existing body would now turn its test red, which is the purpose. I expect none, but running the whole suite still has to confirm it.

@@ -36,6 +36,8 @@
     size_t used;
     long last_key_reads;
     long value_reads;
+    long lost_lines;     // entries that note() could not keep
+    long failed_checks;  // gtest checks that failed in the child
     char text[1 << 20];
 };
 // Mapped by the first run() and kept for later ones. Until then note() does nothing.
@@ -143,6 +145,27 @@
     return s;
 }
 
+// Counts the checks that fail inside a child. gtest records them in the child's own memory, which
+// the parent never sees. Each one is counted as it fails, so the number also stands when the body
+// crashes or exits afterwards.
+struct FailureCount : testing::EmptyTestEventListener {
+    void OnTestPartResult(const testing::TestPartResult &result) override {
+        if (result.failed()) ++shared->failed_checks;
+    }
+};
+
+// Fails the running test, in the parent, for what would otherwise pass unseen when the test
+// compares only a part of the outcome.
+void report_child(pid_t pid, const Outcome &o) {
+    if (pid < 0) ADD_FAILURE() << "fork failed, so the scenario never ran";
+    // The child's output holds gtest's message for each failed check, with its file and line.
+    if (shared->failed_checks != 0)
+        ADD_FAILURE() << "checks failed in the child: " << shared->failed_checks << "; its output:\n" << o.out;
+    if (shared->lost_lines != 0)
+        ADD_FAILURE() << "log entries lost in the child: " << shared->lost_lines << "; text in use: " << shared->used
+                      << " of " << sizeof shared->text << " bytes";
+}
+
 std::string read_file(const char *path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
@@ -164,9 +187,13 @@
     // vsnprintf returns the length it wanted, not what it wrote. An entry is kept only if it fits
     // with its newline and one byte to spare: with room 10, n may be at most 8. A longer one
     // leaves used as it was, so the next entry overwrites the cut text, and room never falls to 0.
+    // Such an entry is counted, and so is one that vsnprintf could not format (n < 0): the log has
+    // a hole then, and run() fails the test for it. An empty text makes no entry and is no loss.
     if (n > 0 && static_cast<size_t>(n) + 1 < room) {
         shared->used += static_cast<size_t>(n);
         shared->text[shared->used++] = '\n';
+    } else if (n != 0) {
+        ++shared->lost_lines;
     }
 }
 
@@ -224,6 +251,8 @@
     shared->used = 0;
     shared->last_key_reads = 0;
     shared->value_reads = 0;
+    shared->lost_lines = 0;
+    shared->failed_checks = 0;
     setup = s;
 
     // Output is caught in files, not pipes: the parent reads only after the child has ended, and a
@@ -239,6 +268,9 @@
     if (pid == 0) {
         dup2(out_fd, 1);
         dup2(err_fd, 2);
+        // Appended after the fork, so that the parent's own failures are not counted. gtest owns
+        // the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(new FailureCount);
         // Set in the child alone. The parent keeps false, so its own file calls, such as those in
         // read_file(), still reach the C library.
         active = true;
@@ -267,6 +299,7 @@
     for (std::string line; std::getline(lines, line);) o.log.push_back(line);
     o.last_key_reads = shared->last_key_reads;
     o.value_reads = shared->value_reads;
+    report_child(pid, o);
     return o;
 }
 
